The ledger tests fill a logbook with values in the tables that a full backup carries, but rows are removed only from dives, equipment and personal sites. Removed certifications, attachments, dive places, sightings and buddies are never measured, so an estimate that counts those rows short would go unnoticed. The filled logbooks should also hold removed rows of these five kinds, and the test should confirm that they are really there. The test of a logbook past its bound should likewise show that removing an attachment, or a dive's place, sightings and buddies, still passes.

The end of `fill` states that removed rows are carried in the backup with their marks, and then it removes one dive, one equipment item and one personal site. That is three kinds of record. The wallet gets one certification with one front picture, and both stay live. The dive details written in the loop are never taken away from a live dive, so no place, sighting or buddy becomes a tombstone.

This matters because a removed row has a different length from a live one. The ledger's header says that the marks of a removal are counted as if already set, and that a live attachment is counted with its file in Base64. A removed attachment therefore moves two amounts at once: the marks appear in its row, and its file probably leaves the wallet bundle. Today `expectBound` never runs on a logbook in which this has happened.

The simplest place for the new cases is the end of `fill` itself. Every draw kind and seed goes through it, and the test measures each logbook twice, once with the sums kept by the triggers and once after `backup_ledger` is dropped. Both ways of counting then meet the removed rows without another loop. A separate test with fixed short texts would miss the escapes, control characters and four-byte characters that make the lengths hard to count.

For the map I call `saveDiveDetails` on `dives[2]` with a null place, two empty arrays and `clearPlace` set to true. According to the store's header, an empty list removes all of that part, while a null list keeps it, so the arrays must be empty and not null. The flag is needed because a null place alone keeps the stored one. I use `dives[2]` because `dives[1]` is itself removed, and the store saves details of live dives only.

The wallet has two ways to remove an attachment, and I want both. `removeAttachment` takes one file from a certification that stays, and `removeCertificate` takes a certification together with its active files. So the filled logbook gets a second picture on the existing card, removed at once, and then a second certification with a picture of its own, removed as a whole. The first front picture stays live, so the Base64 part of the estimate is still measured.

That means saving two certifications and three pictures with drawn values, so I move those calls into `saveCard` and `addCardFile`. The first certification draws its organization, title, number and notes in the same order as before, and its picture draws its salt after them. All the new draws happen after the dives. Each seed therefore still gives the same drawn values for the records it had, and the additions come on top. The pictures have sides of 3, 4 and 5 pixels, so their contents differ even when two salts come out equal.

The test should not rest on the assumption that these calls leave tombstones behind. If `dives[2]` ever stopped having details, clearing them would do nothing and the case would quietly disappear. `expectRemovedRows` therefore checks the logbook right after it is filled. For the core tables it compares `rows(table)` with `rows(table, true)`, and for the four map tables it counts rows whose `deleted_at` is set. For the wallet it compares `exportMetadata`, which includes deleted records, with `snapshot`, which holds the active ones.

Some counts show the difference. With the present lines the wallet's metadata holds one certification and one attachment, and the snapshot holds one of each, so nothing removed is measured there. With the new lines the metadata holds two certifications and three attachments, while the snapshot still holds one of each. In the same way `map_dive_buddies` has no removed row today and gets two, because each dive with details is saved with an "A " and a "B " buddy.

The test of a logbook past its bound has the same gap in another form. Its steps remove a dive, an item, a site and a certification, but the certification has no file, and no dive has details. I attach a picture to the card and give `dives[0]` a place, a sighting and a buddy before the limit is taken from the export's size. The limit then accounts for the new records and still lies 1,000 bytes below the backup.

The two new steps expect an empty code, which means that the change is accepted. They stand before the step that removes the certification, since that removal would take the picture with it and leave nothing for `removeAttachment`. The logbook is still past its bound at that point, because the 8,000-character note is emptied only in the last step. An accepted removal there shows that it did not grow the estimate, which is the rule the ledger's header states for removals.

I considered comparing the growth of the wallet and places estimates with the growth of their bundles separately, as `expectBound` probably does for the total. That would be a stronger claim about how the estimate is divided between its parts, and I would have to check it against the ledger's own counting first. Adding the missing rows needs no new claim, because the bound already has to hold for any logbook the saves can produce.

The ordinary draw also has an upper limit on how far the estimate may exceed the export. Removed rows should not strain it, since their marks are really present in the text and no longer only counted in advance. The backup that the second test writes and restores at its end now carries a removed attachment and removed dive details as well, so the round trip covers them too. No existing check is dropped or loosened.

@@ -156,6 +156,19 @@
         EXPECT_EQ(backup_ledger::measure(fresh).total, kept) << label;
     }
     BrevetStore wallet() { return BrevetStore(store_->db(), dir_.filePath("attachments"), owner_); }
+    // A certification, its values drawn by `values`; answers its id.
+    std::string saveCard(Values& values) {
+        return wallet().saveCertificate(Json{{"organization", values.text(10, true)},
+                                             {"title", values.text(10, true)},
+                                             {"certificate_number", values.text(10)},
+                                             {"notes", values.text(40)}});
+    }
+    // A picture `side` pixels wide and high, attached to the certification `card` as its `role`;
+    // answers the attachment's id.
+    std::string addCardFile(Values& values, const std::string& card, std::uint32_t side, const std::string& role) {
+        return wallet().addAttachment(wallettest::png(side, side, QByteArray::fromStdString(values.text(20))), card,
+                                      role + ".png", role);
+    }
 
     // A logbook with rows in every table a full backup carries, its values drawn by `values`.
     void fill(Values& values) {
@@ -177,12 +190,8 @@
                                                              {"latitude", values.real(-90, 90, false)},
                                                              {"longitude", values.real(-180, 180, false)},
                                                              {"description", values.text(60)}});
-        const std::string card = wallet().saveCertificate(Json{{"organization", values.text(10, true)},
-                                                               {"title", values.text(10, true)},
-                                                               {"certificate_number", values.text(10)},
-                                                               {"notes", values.text(40)}});
-        wallet().addAttachment(wallettest::png(3, 3, QByteArray::fromStdString(values.text(20))), card, "front.png",
-                               "front");
+        const std::string card = saveCard(values);
+        addCardFile(values, card, 3, "front");
 
         std::vector<std::string> dives;
         for (int d = 0; d < 12; ++d) {
@@ -240,10 +249,17 @@
                                   {"notes", values.text(40)}}}),
                 Json::array({"A " + values.text(20, true), "B " + values.text(20, true)}));
         }
-        // Removed rows are carried too, with their marks.
+        // Removed rows are carried too, with their marks: records of the core and a personal site,
         store_->remove("dives", dives[1]);
         store_->remove("equipment", equipment[2]);
         map().removePersonalSite(site);
+        // the place, sightings and buddies of a dive that stays,
+        map().saveDiveDetails(dives[2], nullptr, Json::array(), Json::array(), true);
+        // an attachment of a certification that stays, and a certification with its attachment.
+        wallet().removeAttachment(addCardFile(values, card, 4, "back"));
+        const std::string removedCard = saveCard(values);
+        addCardFile(values, removedCard, 5, "front");
+        wallet().removeCertificate(removedCard);
     }
 
     // The estimate is never below what the export writes, for the whole and for each bundle, and
@@ -263,6 +279,21 @@
                                  std::to_string(exported - emptyExport_) + ")");
     }
 
+    // The filled logbook holds removed rows of the core, the map and the wallet, so that the bound
+    // is measured with their marks set.
+    void expectRemovedRows(const std::string& what) {
+        for (const char* table : {"dives", "equipment"})
+            EXPECT_GT(store_->rows(table).size(), store_->rows(table, true).size()) << what << ", " << table;
+        for (const auto table : MapStore::kRecordTables) {
+            const std::string count = "SELECT COUNT(*) FROM " + std::string(table) + " WHERE deleted_at IS NOT NULL";
+            EXPECT_GT(store_->db().scalar(count).get<std::int64_t>(), 0) << what << ", " << table;
+        }
+        const Json carried = wallet().exportMetadata();
+        const Json active = wallet().snapshot();
+        EXPECT_GT(carried["certifications"].size(), active["certifications"].size()) << what;
+        EXPECT_GT(carried["certification_attachments"].size(), active["attachments"].size()) << what;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     const std::string owner_ = newUuid();
@@ -288,6 +319,7 @@
             open(std::string(c.name) + std::to_string(seed));
             Values values(c.draw, seed);
             store_->transaction([&] { fill(values); });
+            expectRemovedRows(what);
             expectBound(what);
             if (c.draw == Draw::Ordinary) {
                 // Close for what divers type.
@@ -345,6 +377,18 @@
     const std::string equipment = store_->saveEquipment(Json{{"name", "Fins"}, {"category", "fins"}});
     const std::string site = map().savePersonalSite(Json{{"name", "House reef"}});
     const std::string card = wallet().saveCertificate(Json{{"organization", "PADI"}, {"title", "Open Water"}});
+    const std::string picture = wallet().addAttachment(wallettest::png(3, 3), card, "front.png", "front");
+    map().saveDiveDetails(dives[0],
+                          Json{{"kind", "manual"},
+                               {"name", "House reef"},
+                               {"region", "South"},
+                               {"latitude", 27.5},
+                               {"longitude", 34.25}},
+                          Json::array({Json{{"display_name", "Clownfish"},
+                                            {"scientific_name", "Amphiprioninae"},
+                                            {"count", 2},
+                                            {"notes", "in the anemone"}}}),
+                          Json::array({"Buddy"}));
     // The bound 1,000 bytes below the logbook's backup.
     store_->setBackupLimit(std::int64_t(AppBackup(*store_, path_).exportBackup().size()) - 1000);
     EXPECT_EQ(codeOf([&] { AppBackup(*store_, path_).exportBackup(); }), "backup_too_large");
@@ -370,6 +414,9 @@
         {"a removed dive again", [&] { store_->remove("dives", dives[1]); }, ""},
         {"a removed item", [&] { store_->remove("equipment", equipment); }, ""},
         {"a removed site", [&] { map().removePersonalSite(site); }, ""},
+        {"a dive's removed place, sightings and buddies",
+         [&] { map().saveDiveDetails(dives[0], nullptr, Json::array(), Json::array(), true); }, ""},
+        {"a removed attachment", [&] { wallet().removeAttachment(picture); }, ""},
         {"a removed certificate", [&] { wallet().removeCertificate(card); }, ""},
         {"a dive saved as it stands",
          [&] { store_->saveDive(stored(dives[0]), nullptr, Json::object(), nullptr, nullptr); }, ""},
